The opening comment of the notices screen tests says they cover the search. However, the search is only run with no criterion, over a single notice. A search that ignored a day, matched only part of a reason or listed notices in the wrong order would still pass.

The tests should check what the search finds by due day, reason and state, alone and combined. They should cover notices of several properties, the order of the results, opening a found row, and searching again after a notice is changed or deleted. The program itself must not change.

The opening comment of this test file ends its list of subjects with "and the search". The evidence behind that claim is thin. In `CargarModificarYEliminarUnAviso`, `Command_Buscar` is pressed under the comment "no criterion: every notice", and the next line only asks that row 0 hold the single notice stored. The boxes for the days, the reason and the state keep whatever the screen opened with.

With one notice and no criterion, almost any query passes. Suppose the search dropped its upper bound, compared the reason by prefix, or listed rows in table order instead of by due day. Row 0 would still be that one notice. The check proves that the button fills the list, but it says nothing about choosing or ordering.

The expected behaviour is already written down in the program. `FiltroAvisos` declares two optional bounds on `fecha_aviso`, both inclusive, plus a reason and a state that are matched whole, where empty means any. `consulta_buscar_avisos` is documented as ordering by due date. The expectations can come from that contract, and nothing in the program has to move.

The data matters most. I want four notices, all due on the 10th, from January to April 2026, spread over two properties. Their due days all differ, so the order by due day has one right answer. I store them as January, March, April, February, so table order and due order disagree. January is "Cobro" and "Hecho", February is "Revisar caldera", March is "Cobro" and April is "Cobro parcial". All but January are "Pendiente".

Each of those values separates a right search from a plausible wrong one. "Cobro" begins "Cobro parcial", so a prefix match wrongly brings in April. One state other than "Pendiente" shows whether the state is read at all. The fixture's `aviso` always writes "Pendiente" today, so it needs a state parameter. Placing it last with "Pendiente" as its default leaves calls that give three or four arguments with the same meaning.

Take a search from 10/02/2026 to 10/03/2026 as an example. The expected result is February then March, because both ends fall exactly on a notice's day. If the upper bound were exclusive, only February would come back and the check would fail. Under the present check, with one notice due on 1 March 2026 and no days typed, the same mistake goes unnoticed.

A second example combines everything: 10/01/2026 to 09/03/2026, "Cobro" and "Pendiente". January fails on its state, February on its reason, and March is out by one day, so the right answer is no notice. Dropping any one of the three criteria lets a notice through. Moving the range to 10/02/2026 to 10/04/2026 gives March alone, which shows that the combination can also find something.

I compare ids rather than reasons, since two of the notices share a reason. `motivos` returns the text of every row, and an empty list carries one blank row, so its result for an empty search would be a list holding one empty text. A separate helper, `mostrados`, collects only ids other than 0. I leave `motivos` alone, because filtering inside it would weaken the comparisons that already use it.

There are two layers to pin. On the screen, each case opens a fresh `Ficha_Avisos`, so a criterion from one case cannot leak into the next, and the range cases type both days. Below the screen, I run `consulta_buscar_avisos` through the screen's own list with `llenar_lista`. There I can give one bound without the other, or part of a reason, without depending on how the boxes are read. Testing only the query would miss a box wired to the wrong field, while testing only the screen would make a failure harder to place.

For the reason and the state on the screen I use `setCurrentText`, which sets the text of an editable list and selects the matching item of a fixed one. I then check `currentText` before searching. If the reason were not on offer in a fixed list, the test stops there and does not report a misleading search result. The screen's only state criterion is "Pendiente", and the other state goes through the query. I have not confirmed how the screen builds its list of states, so this keeps the test from depending on it.

Finding a notice is only useful if its row opens the right card. I double click the second row of a two-row result and expect March with its day and reason, which a handler that always takes row 0 would fail. Then I move its due day to 10/05/2026. A search for 10/03/2026 must be empty, and 10/02/2026 to 10/05/2026 must give February, April, March. I reopen the screen before searching again, so that the result depends on the stored notice and not on what the save left in the boxes.

Some existing tests already hold the right data for a sharper check. The test for today's notices has two due today and one due tomorrow, so a plain search must list three with "Mañana" last, and a search limited to today must list two. I do not fix the order of the two that share a day, because the contract only promises order by due day. The test with two properties can show that the search is not tied to one of them, and the deletion test can show that a deleted notice is no longer found.

The stored reasons and states deserve a check as well, since `motivos_avisos` and `estados_avisos` promise each value once. The four notices hold three distinct reasons and two states. After February and March are deleted, "Revisar caldera" must go, while "Cobro" stays because January still holds it. "Pendiente" stays through April. The notices are stored so that order of first appearance and alphabetical order agree, so this check does not settle which of the two applies.

No existing check is removed or loosened. The opening comment becomes more specific, since it can now say which criteria are tried and at which level. The includes gain `QVector` and `vector`, because the tables and the id lists use them directly. What still has to be confirmed by running the suite is that the search boxes accept days as dd/MM/yyyy, as the F. Aviso box does, which is very probably so.

@@ -1,5 +1,6 @@
 // The notices screen: today's notices from the main window, a notice for the property
-// handed over, the refusals, loading, changing and deleting a notice, and the search.
+// handed over, the refusals, loading, changing and deleting a notice, and the search by
+// due day, reason and state, on the screen and in the query under it.
 #include "agenda/avisos_datos.h"
 #include "agenda/ficha_avisos.h"
 #include "core/lista.h"
@@ -20,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVector>
+
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::prueba;
@@ -33,7 +37,8 @@
         cerrar_pantallas_abiertas();
         EntornoPrueba::TearDown();
     }
-    qint64 aviso(qint64 casa, const QDate& vence, const QString& motivo, qint64 cliente = 0)
+    qint64 aviso(qint64 casa, const QDate& vence, const QString& motivo, qint64 cliente = 0,
+                 const QString& estado = QStringLiteral("Pendiente"))
     {
         Aviso a;
         a.id_casa = casa;
@@ -41,7 +46,7 @@
         a.fecha = QDate(2026, 1, 1);
         a.fecha_aviso = vence;
         a.motivo = motivo;
-        a.estado = QStringLiteral("Pendiente");
+        a.estado = estado;
         return anadir_aviso(a);
     }
     static QStringList motivos(const Ficha_Avisos& f)
@@ -49,6 +54,44 @@
         QStringList r;
         for (int i = 0; i < f.grid_avisos->filas(); ++i) r << f.grid_avisos->texto(i, 4);
         return r;
+    }
+    // The ids of the notices listed, top to bottom; the blank row of an empty list is none.
+    static QVector<qint64> mostrados(const Ficha_Avisos& f)
+    {
+        QVector<qint64> ids;
+        for (int i = 0; i < f.grid_avisos->filas(); ++i)
+            if (const qint64 id = f.grid_avisos->id(i)) ids << id;
+        return ids;
+    }
+    // What the screen's search lists with both days typed.
+    static QVector<qint64> buscar_entre(Ficha_Avisos& f, const QDate& desde, const QDate& hasta)
+    {
+        f.Text_FechaDesde->setText(desde.toString(QStringLiteral("dd/MM/yyyy")));
+        f.Text_FechaHasta->setText(hasta.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_TRUE(pulsar(f.Command_Buscar));
+        return mostrados(f);
+    }
+    // What the search's query gives for `filtro`, read through the screen's list.
+    static QVector<qint64> encontrados(const Ficha_Avisos& f, const FiltroAvisos& filtro)
+    {
+        EXPECT_TRUE(f.grid_avisos->llenar_lista(consulta_buscar_avisos(filtro), OpcionesLlenado{}));
+        return mostrados(f);
+    }
+    // Four notices of two properties, each due the 10th of its month of 2026 and stored out
+    // of that order; one reason begins another, and one state is not "Pendiente".
+    struct Buscados {
+        qint64 enero = 0, febrero = 0, marzo = 0, abril = 0;
+    };
+    Buscados avisos_buscados()
+    {
+        const qint64 casa = nueva_casa(QStringLiteral("R1"), QStringLiteral("Calle Luna 1"));
+        const qint64 otra = nueva_casa(QStringLiteral("R2"), QStringLiteral("Calle Sol 2"));
+        Buscados b;
+        b.enero = aviso(otra, QDate(2026, 1, 10), QStringLiteral("Cobro"), 0, QStringLiteral("Hecho"));
+        b.marzo = aviso(casa, QDate(2026, 3, 10), QStringLiteral("Cobro"));
+        b.abril = aviso(otra, QDate(2026, 4, 10), QStringLiteral("Cobro parcial"));
+        b.febrero = aviso(casa, QDate(2026, 2, 10), QStringLiteral("Revisar caldera"));
+        return b;
     }
 };
 
@@ -68,6 +111,13 @@
     EXPECT_EQ(f.Combo_Motivo->count(), 3);                  // the reasons stored so far
     EXPECT_EQ(f.Combo_Motivo_Buscar->currentText(), "Motivo...");
     EXPECT_EQ(f.Text_Avisos[0]->text(), hoy.toString(QStringLiteral("dd/MM/yyyy")));
+
+    // The search goes past today: the three by due day; from today to today, two again.
+    ASSERT_TRUE(pulsar(f.Command_Buscar));
+    ASSERT_EQ(f.grid_avisos->filas(), 3);
+    EXPECT_EQ(f.grid_avisos->texto(2, 4), "Mañana");
+    EXPECT_EQ(buscar_entre(f, hoy, hoy).size(), 2);
+    EXPECT_FALSE(motivos(f).contains(QStringLiteral("Mañana")));
 }
 
 TEST_F(FichaAvisos, UnAvisoDeLaCasaEntregada)
@@ -112,6 +162,12 @@
     g.Text_Avisos[1]->setText(QStringLiteral("01/02/2026"));
     ASSERT_TRUE(pulsar(g.Command_Guardar));
     EXPECT_EQ(mensajes.ultimo().texto, "Debe indicar la vivienda, para poder almacenar el aviso.");
+
+    // The search asks for no property: the notices of both are listed.
+    ASSERT_TRUE(pulsar(g.Command_Buscar));
+    EXPECT_EQ(g.grid_avisos->filas(), 3);
+    EXPECT_TRUE(motivos(g).contains(QStringLiteral("De la otra")));
+    EXPECT_TRUE(motivos(g).contains(QStringLiteral("De esta")));
 }
 
 TEST_F(FichaAvisos, CargarModificarYEliminarUnAviso)
@@ -126,6 +182,10 @@
 
     ASSERT_TRUE(pulsar(f.Command_Buscar)); // no criterion: every notice
     ASSERT_EQ(f.grid_avisos->id(0), id);
+    EXPECT_EQ(f.grid_avisos->filas(), 1);
+    EXPECT_EQ(f.grid_avisos->texto(0, 2), "Calle Luna 1");
+    EXPECT_EQ(f.grid_avisos->texto(0, 4), "Cobro");
+    EXPECT_EQ(f.grid_avisos->texto(0, 6), "Pendiente");
     ASSERT_TRUE(doble_pulsar_celda(f.grid_avisos, 0, 2));
     EXPECT_EQ(f.aviso_actual(), id);
     EXPECT_EQ(f.Text_Avisos[1]->text(), "01/03/2026");
@@ -151,6 +211,9 @@
     EXPECT_EQ(mensajes.ultimo().texto, "El aviso ha sido eliminado correctamente.");
     EXPECT_FALSE(leer_aviso(id));
     EXPECT_FALSE(f.Command_Guardar->isHidden());
+    // The search finds it no more.
+    ASSERT_TRUE(pulsar(f.Command_Buscar));
+    EXPECT_TRUE(mostrados(f).isEmpty());
 }
 
 // A change keeps the recording day the card could not show when its box was left as
@@ -180,6 +243,70 @@
     f.Text_Avisos[0]->setText(QStringLiteral("02/01/2026"));
     ASSERT_TRUE(pulsar(f.Command_Modificar));
     EXPECT_EQ(leer_aviso(id)->fecha, QDate(2026, 1, 2));
+}
+
+// The search on the screen: both days typed and counted in, the reason and the state
+// set, alone and together; the notices of any property, by due day.
+TEST_F(FichaAvisos, LaBusquedaCumpleLosDiasElMotivoYElEstadoPedidos)
+{
+    const Buscados b = avisos_buscados();
+    struct Caso {
+        const char* nombre;
+        QString desde, hasta, motivo, estado; // empty: left as the screen opens
+        QVector<qint64> ids;
+    };
+    const std::vector<Caso> casos = {
+        {"a notice due on each end", "10/02/2026", "10/03/2026", {}, {}, {b.febrero, b.marzo}},
+        {"one day", "10/01/2026", "10/01/2026", {}, {}, {b.enero}},
+        {"days between two notices", "11/01/2026", "09/02/2026", {}, {}, {}},
+        {"a reason that begins another", {}, {}, "Cobro", {}, {b.enero, b.marzo}},
+        {"a state", {}, {}, {}, "Pendiente", {b.febrero, b.marzo, b.abril}},
+        {"a reason and a state", {}, {}, "Cobro", "Pendiente", {b.marzo}},
+        {"days, a reason and a state", "10/02/2026", "10/04/2026", "Cobro", "Pendiente", {b.marzo}},
+        {"each notice short of one of the three", "10/01/2026", "09/03/2026", "Cobro", "Pendiente", {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Ficha_Avisos& f = pantalla<Ficha_Avisos>();
+        f.show();
+        if (!c.desde.isEmpty()) f.Text_FechaDesde->setText(c.desde);
+        if (!c.hasta.isEmpty()) f.Text_FechaHasta->setText(c.hasta);
+        if (!c.motivo.isEmpty()) {
+            f.Combo_Motivo_Buscar->setCurrentText(c.motivo);
+            ASSERT_EQ(f.Combo_Motivo_Buscar->currentText(), c.motivo);
+        }
+        if (!c.estado.isEmpty()) {
+            f.Combo_Estado_Buscar->setCurrentText(c.estado);
+            ASSERT_EQ(f.Combo_Estado_Buscar->currentText(), c.estado);
+        }
+        ASSERT_TRUE(pulsar(f.Command_Buscar));
+        EXPECT_EQ(mostrados(f), c.ids);
+        cerrar_pantallas_abiertas();
+    }
+}
+
+// A row found opens its own notice, not the first one listed; its due day changed, the
+// notice is found by the new day, in its new place, and no longer by the old one.
+TEST_F(FichaAvisos, UnaFilaEncontradaCargaSuAvisoYSeBuscaPorSuDiaNuevo)
+{
+    const Buscados b = avisos_buscados();
+    const QDate febrero(2026, 2, 10), marzo(2026, 3, 10), mayo(2026, 5, 10);
+    Ficha_Avisos& f = pantalla<Ficha_Avisos>();
+    f.show();
+    ASSERT_EQ(buscar_entre(f, febrero, marzo), (QVector<qint64>{b.febrero, b.marzo}));
+    ASSERT_TRUE(doble_pulsar_celda(f.grid_avisos, 1, 2));
+    ASSERT_EQ(f.aviso_actual(), b.marzo);
+    EXPECT_EQ(f.Text_Avisos[1]->text(), "10/03/2026");
+    EXPECT_EQ(f.Combo_Motivo->currentText(), "Cobro");
+    f.Text_Avisos[1]->setText(QStringLiteral("10/05/2026"));
+    ASSERT_TRUE(pulsar(f.Command_Modificar));
+    EXPECT_EQ(mensajes.ultimo().texto, "El aviso ha sido modificado correctamente");
+    cerrar_pantallas_abiertas();
+
+    Ficha_Avisos& g = pantalla<Ficha_Avisos>();
+    g.show();
+    EXPECT_TRUE(buscar_entre(g, marzo, marzo).isEmpty());
+    EXPECT_EQ(buscar_entre(g, febrero, mayo), (QVector<qint64>{b.febrero, b.abril, b.marzo}));
 }
 
 // What the user did not edit goes back byte for byte: the reason, the state and the notes
@@ -210,6 +337,53 @@
         delete &f;
         ejecutar_sql("delete from avisos");
     }
+}
+
+// The search's query: each bound holds without the other and counts its own day in, the
+// reason is matched whole, and what is left empty asks for nothing.
+TEST_F(FichaAvisos, CadaCriterioDeLaConsultaValePorSiSolo)
+{
+    const Buscados b = avisos_buscados();
+    struct Caso {
+        const char* nombre;
+        FiltroAvisos filtro; // desde, hasta, motivo, estado
+        QVector<qint64> ids;
+    };
+    const std::vector<Caso> casos = {
+        {"no criterion", {}, {b.enero, b.febrero, b.marzo, b.abril}},
+        {"from a notice's day", {QDate(2026, 3, 10), {}, {}, {}}, {b.marzo, b.abril}},
+        {"from the day after it", {QDate(2026, 3, 11), {}, {}, {}}, {b.abril}},
+        {"until a notice's day", {{}, QDate(2026, 2, 10), {}, {}}, {b.enero, b.febrero}},
+        {"until the day before it", {{}, QDate(2026, 2, 9), {}, {}}, {b.enero}},
+        {"a whole reason", {{}, {}, "Cobro", {}}, {b.enero, b.marzo}},
+        {"part of a reason", {{}, {}, "Cobr", {}}, {}},
+        {"a state", {{}, {}, {}, "Hecho"}, {b.enero}},
+        {"until a day, in a state", {{}, QDate(2026, 3, 10), {}, "Pendiente"}, {b.febrero, b.marzo}},
+    };
+    Ficha_Avisos& f = pantalla<Ficha_Avisos>();
+    f.show();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(encontrados(f, c.filtro), c.ids);
+    }
+}
+
+// The reasons and the states stored come once each, however many notices hold them, and
+// go with the last notice that does.
+TEST_F(FichaAvisos, LosMotivosYLosEstadosGuardadosSalenUnaVez)
+{
+    const Buscados b = avisos_buscados();
+    EXPECT_EQ(motivos_avisos(), (QStringList{"Cobro", "Cobro parcial", "Revisar caldera"}));
+    EXPECT_EQ(estados_avisos(), (QStringList{"Hecho", "Pendiente"}));
+    Ficha_Avisos& f = pantalla<Ficha_Avisos>();
+    f.show();
+    EXPECT_EQ(f.Combo_Motivo->count(), 3);
+    cerrar_pantallas_abiertas();
+
+    ASSERT_TRUE(borrar_aviso(b.febrero));
+    ASSERT_TRUE(borrar_aviso(b.marzo)); // "Cobro" stays in January's
+    EXPECT_EQ(motivos_avisos(), (QStringList{"Cobro", "Cobro parcial"}));
+    EXPECT_EQ(estados_avisos(), (QStringList{"Hecho", "Pendiente"}));
 }
 
 TEST_F(FichaAvisos, VerAlquilerAbreElAlquilerDeEsaCasaYCliente)
